The tween tests check only one property per function and read it once, halfway. At that point a linear tween looks the same as any curve that is symmetric about its middle. A position tween that loses its y, or an angle variant that moves the wrong axis, passes too. I want every property that a tween moves checked at several moments, with the target's other readings staying put and no early callback. The missing-duration and unknown-actor cases, now tried on one and three functions, should cover all the functions they apply to. The catalogue should also hold no untested tween.

Each row of the table in EveryTweenFunctionMovesItsTargetWithItsEase names a single property and a single end value. The test reads that property after 60 of the tween's 120 frames and again after 122. Many of these functions take two values, though, so half of what they do is never looked at.

The gap is easy to see in the rows. tweenCameraPos is called with 100.9 and -20.5, yet only the camera's x is compared. tweenPosXAngle gets 300.5 and 10.5, yet only the angle is compared. tweenPosYAngle gets the same pair, and only y is. If tweenPosXAngle wrote its first value to y instead of x, the present row would still pass.

The single sample has its own weakness. easeAtHalf gives 0.5 for linear, but any curve that is symmetric about its middle also gives 0.5 there. A function wired to an in-out cubic would therefore pass as linear. Only the asymmetric curves, cubeIn, cubeOut and the two circ ones, are really told apart halfway.

The start values hide something as well. Positions and angles start at 0, and from 0 a tween to 100 and a tween by 100 are the same motion. I want the targets to start at 7, -3 and 5 for x, y and angle, while zoom and alpha keep their start at 1. The expected value is already computed from the start that is read back, so the formula carries over.

I could simply add more rows, one per extra property, to the present table. That would run each tween twice and still never say that a property outside the row stays still. Instead, each row gets a map from property name to end value, and the test reads x, y and angle plus zoom or alpha on every sample. A property found in the map must follow the curve, and one that is missing from it must keep its start value.

With that shape, the ease function has to take the progress as an argument. cubeIn is t cubed and cubeOut is its mirror. circIn is 1 minus the square root of 1 - t squared, and circOut mirrors that. At t = 0.5 these give the same numbers as before, 0.125, 0.875, about 0.134 and about 0.866, and at t = 1 each gives 1. The final check can therefore use the same comparison with its tighter tolerance of 1e-9.

The frame arithmetic must still land exactly. advance(0.25) rounds 30.5 down to 30 frames, so three of them stop at 30, 60 and 90 frames. advance(0.27) then computes 32.9 and runs 32 frames, which makes 122 in total, the same count at which the present test checks the end. The old halfway sample stays as the middle one of three.

Take tweenCameraPosOut. Under the present lines, x goes from 0 to 100 and is expected at 87.5 halfway, and y is ignored. Under the new ones, x starts at 7 and is expected at about 60.77, then 88.375, then about 98.55, and finally 100. Over the same samples y must travel from -3 to -20, while angle stays at 5 and zoom at 1.

For the linear case, take plain tweenPosXAngle on dad. A quarter of the way through, x should be 7 + 293 * 0.25, which is 80.25, and the angle 6.375. An in-out cubic would have covered only 0.0625 of the distance and put x at about 25.31, so the new sample catches what the halfway one cannot. The y of dad must still be -3.

The callback is compared only after the end today, so one that fired early would go unnoticed as long as it fired once. I also check that calls is still empty at each of the three samples. After the 122nd frame it must hold exactly one entry, with the text "camera" for both cameras and the actor's id otherwise, as now.

Once the rows come from a function of their own, other tests can use them. The missing duration is checked on tweenAngle alone, where the comment says that a tween of 0 s is kept inactive by the engine. I run every row with nil and with an explicit 0, advance two frames, and expect an unchanged target and no callback. The functions probably share one reading of the seconds argument, so this should hold for all of them. If one handled nil differently, that is just the kind of slip the test should reveal.

The unknown target gets the same treatment. tweenPos is already tried with 'nobody', and I extend that id to every row that takes an actor. The two camera targets are skipped because their functions take no id. These calls also ask for 1 s, so the existing wait of 1.1 s afterwards still shows that none of them left a tween behind to call back.

A table that claims to cover every tween function ought to be held to it. The catalogue test already collects the distinct names, so I compare those beginning with "tween" against the names in the rows, in both directions. A tween added to the catalogue without a row then fails there by name. The fixed count of 32 rows alone would say nothing about it.

The rows currently hold bare pointers into a std::deque of strings, with a comment explaining why a vector would leave them dangling. If the row owns its name as a std::string, the deque and the warning both become unnecessary, and the rows can safely be returned from a function. Placing and reading the targets moves into the fixture, since two tests need it. The game's own code stays as it is, because these checks describe what it should already do.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <deque>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -56,6 +56,9 @@
 using gametest::ScoreIn;
 using gametest::StageIn;
 
+// Whether a target is one of the two cameras, whose tween functions take no id.
+bool isCamera(const std::string& target) { return target == "camera" || target == "hud"; }
+
 class TweenTest : public gametest::ModchartTest {
  protected:
   void SetUp() override {
@@ -64,6 +67,27 @@
     // as text and not as a number.
     start("calls = ''\nfunction done(who) calls = calls .. '[' .. type(who) .. ':' .. who .. ']' end");
   }
+  // Puts every target at a known place. Positions and angles start away from 0, where a tween to a
+  // value and a tween by that value would look the same.
+  void placeTargets() {
+    gx::GxG::camera->x = StageIn::camHUD(*state)->x = dad->x = 7;
+    gx::GxG::camera->y = StageIn::camHUD(*state)->y = dad->y = -3;
+    gx::GxG::camera->angle = StageIn::camHUD(*state)->angle = dad->angle = 5;
+    gx::GxG::camera->set_zoom(1);
+    StageIn::camHUD(*state)->set_zoom(1);
+    dad->set_alpha(1);
+  }
+  // The properties of a target that the tween functions can move, by name.
+  std::map<std::string, double> readTarget(const std::string& target) {
+    const rt::Value object = target == "camera" ? rt::Value(gx::GxG::camera)
+                             : target == "hud"  ? rt::Value(StageIn::camHUD(*state))
+                                                : rt::Value(game::PlayStage::dad);
+    std::map<std::string, double> values;
+    for (const char* property : {"x", "y", "angle", isCamera(target) ? "zoom" : "alpha"}) {
+      values[property] = rt::getProperty(object, property).asNumber();
+    }
+    return values;
+  }
   // The game steps 1/120 s per frame of the fixture's clock.
   void advance(double seconds) {
     // Adding 0.5 rounds to the nearest frame: 0.5 s gives 60 frames, 0.52 s gives 62 and 0.01 s
@@ -73,81 +97,94 @@
 };
 
 struct TweenRow {
-  const char* name;
-  const char* args;      // the Lua arguments before seconds and callback
-  const char* target;    // "camera", "hud" or an actor id
-  const char* property;  // the property checked
-  double end;
+  std::string name;
+  const char* target;  // "camera", "hud" or an actor id
+  const char* values;  // the Lua arguments between the id, if any, and the seconds
+  std::map<std::string, double> ends;  // every property it moves, with its end
   const char* ease;
 };
 
-// Each curve worked out at t = 0.5: cubeIn is 0.5 cubed, 0.125, and cubeOut its mirror, 0.875.
-// circIn is about 0.134 and circOut about 0.866. A name not listed falls through to circOut.
-double easeAtHalf(const std::string& ease) {
-  if (ease == "linear") return 0.5;
-  if (ease == "cubeOut") return 1 - 0.125;
-  if (ease == "cubeIn") return 0.125;
-  if (ease == "circIn") return 1 - std::sqrt(0.75);
-  return std::sqrt(0.75);  // circOut
-}
-
-TEST_F(TweenTest, EveryTweenFunctionMovesItsTargetWithItsEase) {
+// Each curve at progress t, from 0 to 1. At 0.5 cubeIn gives 0.125 and cubeOut its mirror, 0.875,
+// while circIn gives about 0.134 and circOut about 0.866. A name not listed falls through to
+// circOut.
+double easeAt(const std::string& ease, double t) {
+  const double left = 1 - t;
+  if (ease == "linear") return t;
+  if (ease == "cubeOut") return 1 - left * left * left;
+  if (ease == "cubeIn") return t * t * t;
+  if (ease == "circIn") return 1 - std::sqrt(1 - t * t);
+  return std::sqrt(1 - left * left);  // circOut
+}
+
+// The Lua call of a row with the callback 'done'. The target is written only where an id is taken.
+std::string tweenCall(const TweenRow& row, const std::string& target, const std::string& seconds) {
+  const std::string id = isCamera(row.target) ? "" : "'" + target + "', ";
+  return row.name + "(" + id + row.values + ", " + seconds + ", 'done')";
+}
+
+// One row for every tween function.
+std::vector<TweenRow> tweenRows() {
   std::vector<TweenRow> rows;
-  // The rows keep bare pointers into these strings. A deque leaves its elements in place when it
-  // grows at the end, whereas a vector would move them and leave the pointers dangling.
-  std::deque<std::string> names;
   // Ten functions in three variants make 30 rows, and the two fades below bring them to 32.
   for (const auto& [suffix, ease] : {std::pair<const char*, const char*>{"", "linear"}, {"Out", "cubeOut"},
                                     {"In", "cubeIn"}}) {
     const std::string s = suffix;
-    auto add = [&](std::string name, const char* args, const char* target, const char* property, double end) {
-      rows.push_back({names.emplace_back(name + s).c_str(), args, target, property, end, ease});
+    auto add = [&](const std::string& name, const char* target, const char* values,
+                   const std::map<std::string, double>& ends) {
+      rows.push_back({name + s, target, values, ends, ease});
     };
     // Positions lose their fraction toward zero, 100.9 to 100 and -20.5 to -20, while the camera's
     // angle keeps its half.
-    add("tweenCameraPos", "100.9, -20.5", "camera", "x", 100);
-    add("tweenCameraAngle", "45.5", "camera", "angle", 45.5);
-    add("tweenCameraZoom", "2", "camera", "zoom", 2);
-    add("tweenHudPos", "100.9, -20.5", "hud", "y", -20);
-    add("tweenHudAngle", "45.5", "hud", "angle", 45.5);
-    add("tweenHudZoom", "2", "hud", "zoom", 2);
-    add("tweenPos", "'dad', 300.5, 10", "dad", "x", 300);
-    add("tweenPosXAngle", "'dad', 300.5, 10.5", "dad", "angle", 10.5);
-    add("tweenPosYAngle", "'dad', 300.5, 10.5", "dad", "y", 300);
+    add("tweenCameraPos", "camera", "100.9, -20.5", {{"x", 100}, {"y", -20}});
+    add("tweenCameraAngle", "camera", "45.5", {{"angle", 45.5}});
+    add("tweenCameraZoom", "camera", "2", {{"zoom", 2}});
+    add("tweenHudPos", "hud", "100.9, -20.5", {{"x", 100}, {"y", -20}});
+    add("tweenHudAngle", "hud", "45.5", {{"angle", 45.5}});
+    add("tweenHudZoom", "hud", "2", {{"zoom", 2}});
+    add("tweenPos", "dad", "300.5, 10", {{"x", 300}, {"y", 10}});
+    add("tweenPosXAngle", "dad", "300.5, 10.5", {{"x", 300}, {"angle", 10.5}});
+    add("tweenPosYAngle", "dad", "300.5, 10.5", {{"y", 300}, {"angle", 10.5}});
     // Unlike the angles above, this one is cut to a whole number, 45.7 to 45.
-    add("tweenAngle", "'dad', 45.7", "dad", "angle", 45);
+    add("tweenAngle", "dad", "45.7", {{"angle", 45}});
   }
   // Both fades go from alpha 1 to 0 here, so only the ease tells them apart: halfway, circIn
   // leaves about 0.866 and circOut about 0.134.
-  rows.push_back({"tweenFadeIn", "'dad', 0", "dad", "alpha", 0, "circIn"});
-  rows.push_back({"tweenFadeOut", "'dad', 0", "dad", "alpha", 0, "circOut"});
+  rows.push_back({"tweenFadeIn", "dad", "0", {{"alpha", 0}}, "circIn"});
+  rows.push_back({"tweenFadeOut", "dad", "0", {{"alpha", 0}}, "circOut"});
+  return rows;
+}
+
+TEST_F(TweenTest, EveryTweenFunctionMovesItsTargetWithItsEase) {
+  const std::vector<TweenRow> rows = tweenRows();
   ASSERT_EQ(rows.size(), 32u);
   for (const TweenRow& row : rows) {
     SCOPED_TRACE(row.name);
-    const std::string target = row.target;
-    const rt::Value object = target == "camera" ? rt::Value(gx::GxG::camera)
-                             : target == "hud"  ? rt::Value(StageIn::camHUD(*state))
-                                                : rt::Value(game::PlayStage::dad);
-    // Every tween starts from a known place.
-    gx::GxG::camera->x = gx::GxG::camera->y = StageIn::camHUD(*state)->x = StageIn::camHUD(*state)->y = 0;
-    gx::GxG::camera->angle = StageIn::camHUD(*state)->angle = 0;
-    gx::GxG::camera->set_zoom(1);
-    StageIn::camHUD(*state)->set_zoom(1);
-    dad->x = dad->y = dad->angle = 0;
-    dad->set_alpha(1);
-    // Zoom and alpha start at 1 and the rest at 0, so the start is read back rather than assumed.
-    const double from = rt::getProperty(object, row.property).asNumber();
-    ASSERT_EQ(run(std::string("calls = ''; ") + row.name + "(" + row.args + ", 1, 'done')"), 0);
-    // 60 of the tween's 120 frames. For tweenCameraPosOut that is 0 + 100 * 0.875 = 87.5.
-    advance(0.5);
-    const double half = rt::getProperty(object, row.property).asNumber();
-    EXPECT_NEAR(half, from + (row.end - from) * easeAtHalf(row.ease), 1e-6);
-    // 62 more frames make 122, two past the end, so the tween has finished and its callback has
+    placeTargets();
+    const std::map<std::string, double> from = readTarget(row.target);
+    ASSERT_EQ(run("calls = ''; " + tweenCall(row, row.target, "1")), 0);
+    // A property that the row does not list must stay where it was placed.
+    const auto expectAt = [&](double t, double tolerance) {
+      for (const auto& [property, value] : readTarget(row.target)) {
+        SCOPED_TRACE(property + " at " + std::to_string(t));
+        const double start = from.at(property);
+        const auto end = row.ends.find(property);
+        const double moved = end == row.ends.end() ? 0 : (end->second - start) * easeAt(row.ease, t);
+        EXPECT_NEAR(value, start + moved, tolerance);
+      }
+    };
+    // 30 of the tween's 120 frames each time. Halfway alone would not tell linear from a curve
+    // symmetric about its middle. There, the x of tweenCameraPosOut is 7 + 93 * 0.875 = 88.375.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      advance(0.25);
+      expectAt(t, 1e-6);
+      EXPECT_EQ(global("calls"), rt::Value(""));
+    }
+    // 32 more frames make 122, two past the end, so the tween has finished and its callback has
     // run.
-    advance(0.52);
-    EXPECT_NEAR(rt::getProperty(object, row.property).asNumber(), row.end, 1e-9);
+    advance(0.27);
+    expectAt(1, 1e-9);
     // A HUD tween reports "camera" as well; only actors report their own id.
-    const std::string who = target == "camera" || target == "hud" ? "camera" : target;
+    const std::string who = isCamera(row.target) ? "camera" : row.target;
     EXPECT_EQ(global("calls"), rt::Value("[string:" + who + "]"));
   }
 }
@@ -167,11 +204,32 @@
   EXPECT_EQ(global("calls"), rt::Value(""));
 }
 
+TEST_F(TweenTest, WithoutADurationNoTweenFunctionMovesOrCallsBack) {
+  for (const TweenRow& row : tweenRows()) {
+    for (const char* seconds : {"nil", "0"}) {
+      SCOPED_TRACE(row.name + " with " + seconds);
+      placeTargets();
+      const std::map<std::string, double> from = readTarget(row.target);
+      ASSERT_EQ(run("calls = ''; " + tweenCall(row, row.target, seconds)), 0);
+      advance(0.02);
+      EXPECT_EQ(readTarget(row.target), from);
+      EXPECT_EQ(global("calls"), rt::Value(""));
+    }
+  }
+}
+
 TEST_F(TweenTest, ABadTargetIsALuaErrorAndStartsNoTween) {
   for (const char* call : {"tweenPos('nobody', 1, 2, 1, 'done')", "tweenFadeIn('notes', 0, 1, 'done')",
                            "tweenAngle('health', 1, 1, 'done')"}) {
     SCOPED_TRACE(call);
     ASSERT_EQ(run(std::string("ok = pcall(function() ") + call + " end)"), 0);
+    EXPECT_EQ(global("ok"), rt::Value(false));
+  }
+  // Every function that takes an id refuses an unknown one.
+  for (const TweenRow& row : tweenRows()) {
+    if (isCamera(row.target)) continue;
+    SCOPED_TRACE(row.name);
+    ASSERT_EQ(run("ok = pcall(function() " + tweenCall(row, "nobody", "1") + " end)"), 0);
     EXPECT_EQ(global("ok"), rt::Value(false));
   }
   // Longer than the 1 s each call asked for, so a tween started by mistake would have reached its
@@ -205,6 +263,14 @@
   for (const game::HostRow& r : rows) names.insert(r.name);
   // One less than the rows, because one name appears twice.
   EXPECT_EQ(names.size(), 103u);
+  // The tween tests' rows and the catalogue's tween functions are the same names.
+  std::set<std::string> tweens;
+  std::set<std::string> tested;
+  for (const std::string& n : names) {
+    if (n.rfind("tween", 0) == 0) tweens.insert(n);
+  }
+  for (const TweenRow& row : tweenRows()) tested.insert(row.name);
+  EXPECT_EQ(tweens, tested);
   int32_t functions = 0;
   ASSERT_EQ(ModchartState::lua->protectedRun([&](platform::LuaState& s) {
     for (const std::string& n : names) {
